The alert run is one long function that reads the configuration, decides how the caller is announced, and shows, sounds and logs the result along the way. The blacklist step then consults a global flag to learn how it was reached, and it handles the "neither list" outcome twice. This makes it hard to see which files lead to which ending. Please restructure the run so that each decision is made in one place and then carried out. Messages, log lines, the order of checks and the endings must stay as they are. TOCSINET.CFG should no longer be held open while an alarm sounds.

AlertRun currently does four jobs in one body. It reads TOCSINET.CFG and RA, reads the caller from DORINFO1.DEF, works out which alarm applies, and then shows and sounds that alarm. The choice of alarm never exists as a value. It is spread over gAlert.alertListed, gAlert.pageOff and repeated comparisons of gAlert.noiseMaker with "INTERNAL", so a reader has to combine those conditions to learn which ending a caller gets.

The repetition is easy to point at. The comparison with "INTERNAL" is made once to build the noise text for the log and again to choose between the external program and the internal tones. gAlert.pageOff is tested in the log line, in the external branch and before the ten-second pause. If someone adds a kind of alarm later, all of these places must agree, and nothing in the code ties them together.

BlacklistStep has a related problem. It is entered straight from the ALERT.LST check or after InternalNoise, and it reads gAlert.alertListed to find out which of the two happened. It does so three times: twice to decide whether to log kNeitherList, and once to decide between a blank line and kAlertingLine. That dependence does not appear in its signature, so its comment has to explain it.

I want each decision to become a value that is computed once. AlertKind gets four cases: NotListed, PagingOff, ExternalProgram and InternalTones. BlacklistKind gets three: NoList, NotListed and Listed. The latter needs three cases because a missing or empty LAMER.LST goes through ReturnToBbs with its two-second pause, while a list that lacks the caller goes straight to DoorExit. A bool would lose that distinction.

I considered deciding everything up front, including the blacklist, and then running a single plan. That would be wrong here. For a caller in ALERT.LST, LAMER.LST is looked at only after the internal tones have played, and it is not looked at when an external program runs or when paging is off. FilePresent deletes an empty file, and ListAnswer ends the session when a list cannot be read. Reading LAMER.LST early could therefore delete a file or end a call before its alarm, neither of which happens today. So the blacklist decision stays where it is made now, in ReadBlacklist, which BlacklistStep calls.

The same care applies to PAGESTAT.RA. It is read only once the caller is known to be in ALERT.LST, and an unreadable file ends the session. ChooseAlert therefore returns NotListed before it calls ReadPageOff, so an unreadable PAGESTAT.RA still cannot affect a caller who is not listed. It also keeps filling gAlert.alertListed and gAlert.pageOff, because those fields belong to the shared record and other code or tests may read them.

The configuration read has a subtle order that I must not tidy away. Two lines are read first, then RA is checked, and only then is the third line read into gAlert.noiseMaker. With RA unset and a TOCSINET.CFG that ends after two lines, the sysop is told about RA, not about the short file. ReadSettings keeps that order and its comment says so. The check for a failed or short read, which is written out twice today, moves into NextConfigurationLine and is called once per line.

There is also a small resource benefit. The DosTextFile is a local of AlertRun, so it lives until the program ends. Its header says the descriptor stays open until the end of the file is read, and this run takes only three lines of a file that has eight. The file is therefore probably open throughout the external program or the tones. As a local of ReadSettings, the object is destroyed when that function returns, which is before any alarm. The destructor's body is elsewhere, so it should be checked that it closes the descriptor, but that is what it is declared for.

Take a caller in ALERT.LST with PAGESTAT.RA saying paging is off and a noise maker of "notify urgent". Today noise is first built as "noise maker " plus the program's name, and the conditional in the log call then discards it in favour of "paging off (PAGESTAT.RA), no sound". The external branch is skipped because gAlert.pageOff is true, and the run ends with PauseSeconds(10) and DoorExit. In the new code ChooseAlert returns PagingOff before it looks at the noise maker, AlertOutcome gives the same log text, and the same pause and exit follow.

Now take a caller in neither list, with a LAMER.LST that has other names in it. Today BlacklistStep passes the FilePresent test, gets false from ListAnswer, sees gAlert.alertListed false, logs kNeitherList and calls DoorExit. In the new code ReadBlacklist gives BlacklistKind::NotListed and alert is AlertKind::NotListed, so the outcome is logged once and DoorExit follows. If LAMER.LST is missing, the value is NoList, the same line is logged and ReturnToBbs runs instead.

A caller who is in both lists with "INTERNAL" configured exercises the longest path. The alert outcome is logged before any sound, the name, level and location are shown, and InternalNoise plays. BlacklistStep then receives InternalTones, so it logs the blacklist outcome, and ShowBlacklistedCaller sends a blank line instead of repeating the alerting line. That matches the present branch on gAlert.alertListed.

The exact match on "INTERNAL" stays, so "internal" in small letters is still treated as a command line. I keep SeedNoise where it runs today, before the caller's details and also when paging is off, although no tones follow in that case. Moving it would gain nothing and would change when the clock is read.

All the new pieces live in the anonymous namespace, so RunAlertProgram and its callers see no difference in interface. The functions that end the session remain [[noreturn]], which lets ReadSettings, ReadCaller and ChooseAlert return only when their results are usable. AlertRun then reads as the order of events: settings, caller, decision, log, alarm, and the blacklist step where it applies.

Since behaviour should not move, the tests need to pin the endings. There should be one case for each AlertKind, and for the unlisted and internal cases one for each BlacklistKind, checking the log line and whether the returning line appears. Two cases protect the orderings that are easiest to break: RA unset together with a two-line TOCSINET.CFG must report RA, and an empty LAMER.LST must still be left alone when an external noise maker runs. The existing flow tests probably cover some of this already, and they should pass unchanged.

@@ -69,6 +69,13 @@
 [[noreturn]] void EndUnreadable(const std::string& name) { EndWithProblem("Cannot Read " + name + "!"); }
 [[noreturn]] void EndTooShort(const std::string& name) { EndWithProblem(name + " Is Too Short!"); }
 
+// What the alert run does for the caller, as ALERT.LST, PAGESTAT.RA and the noise maker settle it.
+enum class AlertKind { NotListed, PagingOff, ExternalProgram, InternalTones };
+
+// What LAMER.LST says of the caller. NoList and NotListed are kept apart because they end the call
+// differently (see BlacklistStep).
+enum class BlacklistKind { NoList, NotListed, Listed };
+
 const std::string kNeitherList = "neither list: not in ALERT.LST or LAMER.LST, no alert";
 
 void LogOutcome(const std::string& outcome) { TheMachine().WriteLog("outcome: " + outcome); }
@@ -88,24 +95,17 @@
   return answer == kAnswerYes;
 }
 
-// Reached in two ways: straight from the list check for a caller who is not in ALERT.LST, or after
-// the internal tones for one who is. alertListed tells them apart, so that "neither list" is
-// logged only when it is true of both lists.
-[[noreturn]] void BlacklistStep() {
-  if (!FilePresent("LAMER.LST")) {
-    if (!gAlert.alertListed) LogOutcome(kNeitherList);
-    ReturnToBbs();
-  }
-  // A list that lacks the caller ends the call at once, while a missing or empty list goes through
-  // the returning line and its two-second pause.
-  if (!ListAnswer("LAMER.LST", kListByLines)) {
-    if (!gAlert.alertListed) LogOutcome(kNeitherList);
-    DoorExit();
-  }
-  LogOutcome("blacklist: " + gAlert.bbsCaller.alertName + " is in LAMER.LST, blacklist tones");
-  // A caller from the alert list has already been shown the alerting line by AlertRun, so only a
-  // blank line is due here.
-  if (gAlert.alertListed) {
+// Called only once the blacklist is due: the present test deletes an empty list, and an unreadable
+// one ends the session.
+BlacklistKind ReadBlacklist() {
+  if (!FilePresent("LAMER.LST")) return BlacklistKind::NoList;
+  return ListAnswer("LAMER.LST", kListByLines) ? BlacklistKind::Listed : BlacklistKind::NotListed;
+}
+
+// An alerted caller has already been shown the alerting line by ShowAlertedCaller, so only a blank
+// line is due here.
+void ShowBlacklistedCaller(bool alerted) {
+  if (alerted) {
     SendLine("");
   } else {
     SendBullet(10);
@@ -120,18 +120,45 @@
   SendLine(gAlert.bbsCaller.alertName);
   SetColour(7, 0);
   SendLine("");
+}
+
+// The last step for a caller who is not in ALERT.LST, and for one whose alert was the internal
+// tones. The alert tells them apart, so that "neither list" is logged only when it is true of both
+// lists.
+[[noreturn]] void BlacklistStep(AlertKind alert) {
+  const bool alerted = alert != AlertKind::NotListed;
+  const BlacklistKind blacklist = ReadBlacklist();
+  if (blacklist != BlacklistKind::Listed) {
+    if (!alerted) LogOutcome(kNeitherList);
+    // A list that lacks the caller ends the call at once, while a missing or empty list goes
+    // through the returning line and its two-second pause.
+    if (blacklist == BlacklistKind::NotListed) DoorExit();
+    ReturnToBbs();
+  }
+  LogOutcome("blacklist: " + gAlert.bbsCaller.alertName + " is in LAMER.LST, blacklist tones");
+  ShowBlacklistedCaller(alerted);
   BlacklistTones();
   ReturnToBbs();
 }
 
-[[noreturn]] void AlertRun() {
+// The next line of TOCSINET.CFG; a failed read and a file that is too short both end the session.
+std::string NextConfigurationLine(DosTextFile& configuration) {
+  std::string line;
+  if (!ReadDosLine(configuration, line)) {
+    if (configuration.failed) EndUnreadable("TOCSINET.CFG");
+    EndTooShort("TOCSINET.CFG");
+  }
+  return line;
+}
+
+// Fills in the BBS's folder (RA) and the noise maker (line 3 of TOCSINET.CFG). RA is checked before
+// line 3 is read, so when RA is unset and the file ends after line 2, the sysop is told of RA.
+// The file is let go on return, before any alarm sounds.
+void ReadSettings() {
   DosTextFile configuration;
   if (!OpenDosText(configuration, "TOCSINET.CFG")) EndUnreadable("TOCSINET.CFG");
-  std::string line;
-  if (!ReadDosLine(configuration, line) || !ReadDosLine(configuration, line)) {
-    if (configuration.failed) EndUnreadable("TOCSINET.CFG");
-    EndTooShort("TOCSINET.CFG");
-  }
+  NextConfigurationLine(configuration);
+  NextConfigurationLine(configuration);
   std::optional<std::string> ra = TheMachine().GetEnv("RA");
   // An empty value is refused like an unset one: BbsFileName would turn it into \DORINFO1.DEF,
   // outside any BBS folder.
@@ -139,40 +166,44 @@
     EndWithProblem("Environment Variable 'RA' Not Set!", "set RA to the BBS folder that holds DORINFO1.DEF");
   }
   gAlert.bbsDir = *ra;
-  if (!ReadDosLine(configuration, gAlert.noiseMaker)) {
-    if (configuration.failed) EndUnreadable("TOCSINET.CFG");
-    EndTooShort("TOCSINET.CFG");
-  }
-
+  gAlert.noiseMaker = NextConfigurationLine(configuration);
+}
+
+// Fills in the caller as the BBS describes them. ReadSettings goes first, since the file is in the
+// folder that RA names.
+void ReadCaller() {
   std::string dorinfo = BbsFileName("DORINFO1.DEF");
   if (!FilePresent(dorinfo)) {
     EndWithProblem("DORINFO1.DEF Not Found! Check Configuration!", "looked for " + dorinfo + "; RA=" + gAlert.bbsDir);
   }
   CheckRead(ReadBbsCaller(), dorinfo);
-
+}
+
+// Decides on the alert; carrying it out is left to AlertRun. PAGESTAT.RA is read only for a caller
+// who is in ALERT.LST, so an unreadable one ends no other caller's session.
+AlertKind ChooseAlert() {
   // The present test comes first, so a missing ALERT.LST means "not listed" rather than "cannot
-  // read". The name searched for was set by ReadBbsCaller just above.
+  // read". The name searched for was set by ReadCaller.
   gAlert.alertListed = FilePresent("ALERT.LST") && ListAnswer("ALERT.LST", kListByItems);
-  if (!gAlert.alertListed) BlacklistStep();
+  if (!gAlert.alertListed) return AlertKind::NotListed;
 
   int16_t pageOff = ReadPageOff();
   if (pageOff == kAnswerUnreadable) EndUnreadable(BbsFileName("PAGESTAT.RA"));
   gAlert.pageOff = pageOff == kAnswerYes;
-  std::string noise = gAlert.noiseMaker == "INTERNAL" ? "internal noise maker"
-                                                      : "noise maker " + NoiseMakerProgram(gAlert.noiseMaker);
-  // Logged before any sound, so the outcome is on record even if the caller hangs up during the
-  // alarm.
-  LogOutcome("alert list: " + gAlert.bbsCaller.alertName + " is in ALERT.LST, " +
-             (gAlert.pageOff ? std::string("paging off (PAGESTAT.RA), no sound") : noise));
-  // The match is exact, so "internal" in small letters would be run as a command line. This branch
-  // ends the call without looking at LAMER.LST.
-  if (!gAlert.pageOff && gAlert.noiseMaker != "INTERNAL") {
-    ExternalNoise(gAlert.noiseMaker);
-    DoorExit();
-  }
-
-  // Without a seed the random source starts from 1, and every run would play the same tones.
-  SeedNoise(BiosTicks());
+  if (gAlert.pageOff) return AlertKind::PagingOff;
+  // The match is exact, so "internal" in small letters would be run as a command line.
+  return gAlert.noiseMaker == "INTERNAL" ? AlertKind::InternalTones : AlertKind::ExternalProgram;
+}
+
+// The log's words for the alert of a caller who is in ALERT.LST.
+std::string AlertOutcome(AlertKind alert) {
+  const std::string listed = "alert list: " + gAlert.bbsCaller.alertName + " is in ALERT.LST, ";
+  if (alert == AlertKind::PagingOff) return listed + "paging off (PAGESTAT.RA), no sound";
+  if (alert == AlertKind::InternalTones) return listed + "internal noise maker";
+  return listed + "noise maker " + NoiseMakerProgram(gAlert.noiseMaker);
+}
+
+void ShowAlertedCaller() {
   SendLine("Name Of User On-Line.......: " + gAlert.bbsCaller.alertName);
   SendLine("User's Security Level......: " + gAlert.bbsCaller.securityLevel);
   SendLine("User's Location............: " + gAlert.bbsCaller.location);
@@ -180,13 +211,34 @@
   SendBullet(10);
   SendLine(kAlertingLine);
   SendLine("");
-  if (gAlert.pageOff) {
+}
+
+// Only a caller without an alert, or one alerted by the internal tones, goes on to the blacklist;
+// the other two alerts end the call without looking at LAMER.LST.
+[[noreturn]] void AlertRun() {
+  ReadSettings();
+  ReadCaller();
+  const AlertKind alert = ChooseAlert();
+  if (alert == AlertKind::NotListed) BlacklistStep(alert);
+
+  // Logged before any sound, so the outcome is on record even if the caller hangs up during the
+  // alarm.
+  LogOutcome(AlertOutcome(alert));
+  if (alert == AlertKind::ExternalProgram) {
+    ExternalNoise(gAlert.noiseMaker);
+    DoorExit();
+  }
+
+  // Without a seed the random source starts from 1, and every run would play the same tones.
+  SeedNoise(BiosTicks());
+  ShowAlertedCaller();
+  if (alert == AlertKind::PagingOff) {
     // At most 182 ticks (10 * 182 / 10); a local key ends the wait sooner.
     PauseSeconds(10);
     DoorExit();
   }
   InternalNoise();
-  BlacklistStep();
+  BlacklistStep(alert);
 }
 
 [[noreturn]] void RunAlertFlow() {
